When Corvel X quits while its password prompt is open, the Askpass helper receives an empty answer, prints a blank line and exits successfully, so sudo takes that as a password attempt. An answer containing a line break or a null character is passed on too, although sudo can use just the part before it. The helper should refuse these answers with an error message and a failing exit status, even if the person submitted an empty password. Stalls need care as well: a time-out should be reported as one rather than with an unrelated system error, a full socket or pipe should not cause busy retrying, and a failure to deliver the password to sudo should be explained.

The helper has one job: to give sudo either a password or a clear failure. The last lines of `main` compare the reply with `AskpassChannel::cancelReply` and return 1 on a match. Any other reply gets a newline appended and goes to `STDOUT_FILENO`. This treats everything except a cancellation as a password, which is wrong when the application disappears before the person has typed anything.

The cause lies in how the end of a reply is marked. The relay closes the connection after its answer, and a process that quits has its sockets closed as well. The helper therefore sees an orderly end of the stream in both cases, and only the number of bytes received differs. With an empty `reply`, the present lines build the string "\n", write that single byte and return 0. sudo then probably checks an empty password and counts a failed attempt, although nobody has answered.

With the new check, the same empty `reply` makes `replyProblem` return a text saying that the connection was closed without a password. `main` passes this text to `fail`, which writes it to stderr and returns 1, and nothing reaches stdout. The check comes after the comparison with `cancelReply`, and a cancellation still ends silently with 1.

There is a trade-off here. The channel's contract says that any reply other than the cancellation is the password itself, so an empty reply could also mean that the person submitted an empty field. The helper cannot tell the two apart without a change to the protocol, and the relay has to keep working with it as it is. An empty password is very unlikely to be valid for an administrator, while an application that quits with its prompt open is an ordinary event. I therefore refuse both, and I word the message so that it says no password was given instead of claiming a crash.

The second kind of unusable reply contains a line break or a null character. sudo reads one line from its helper and handles it as a C string, so it would try a shortened password. For the reply "abc\ndef", the present code writes the eight bytes "abc\ndef\n", and sudo would use "abc". The new code names the line break in its message, writes nothing to stdout and returns 1. Stripping or cutting at the break would be the alternative, but that means guessing at a password, and a wrong guess costs an attempt.

This also covers a reply that ends in a line break, such as "abc\n". Under the contract that character belongs to the password, because the reply carries no terminator of its own. The helper adds the newline for sudo itself, so the relay has no reason to send one. It is still worth checking that the application passes the typed text on without a trailing newline.

The other half of the problem is the application that stalls rather than quits. `waitFor` returns false both when `poll` fails and when it returns 0 at the deadline, but a return value of 0 does not set `errno`. The failure text for sending the request prints `std::strerror(errno)`, so after a time-out it would describe whichever system call failed earlier. Setting `errno` to `ETIMEDOUT` inside `waitFor` corrects this at the source and keeps its signature. An enum result would be more explicit, but every condition that uses the function would have to change for the same information.

`connectWithin` has a related case that does not go through `waitFor`. While the backlog is full, it sleeps for 20 milliseconds and tries again, and once no time remains it falls through to `return false` with `errno` still at `EAGAIN`. Its caller probably prints that as a temporarily unavailable resource, which hides the fact that the application has been unresponsive for the whole period. I split the condition so that an exhausted deadline sets `ETIMEDOUT` before returning false. The retry interval and the time limit stay as they are.

`writeAll` currently treats `EAGAIN` like `EINTR` and calls `write` again at once. On a non-blocking descriptor that is full, this loop uses a whole processor core and has no end. I give the function a deadline and let it wait for `POLLOUT` through `waitFor` before the next attempt. An interrupted call is still repeated directly. The request no longer needs a separate wait in front of it, because `writeAll` now waits whenever the socket accepts nothing, still bounded by `replyDeadline`.

Writing to sudo needs a limit of its own, since the person may have used up most of the reply time. I choose 5 seconds through `outputTimeout`, because sudo should already be waiting for the line. This bounds only a non-blocking stdout. On a blocking pipe, `write` itself may still wait, and I leave the descriptor's mode alone because the helper inherits it. If the output fails, the present code returns 1 without a word, and the new code gives the reason first.

In the read loop, "no answer from Corvel X" currently covers both an expired deadline and a failing `poll`. With `errno` now reliable, I can separate them. A time-out keeps that wording and adds the limit, which comes out as 300 seconds from `replyTimeout`, and any other failure reports its system error. Taking the number from the constant keeps the message right if the limit changes.

A test can run the helper against a small listening socket in the user's runtime folder. Closing without a reply must give exit status 1, an empty stdout and a message on stderr, and so must the replies "abc\ndef" and "abc" followed by a null character. The plain reply "abc" must still produce exactly "abc\n" with status 0, and `cancelReply` must still give status 1 with both streams empty. The time-out cases are slower to exercise, but a listener with a full backlog that never accepts should yield the time-out text after about 5 seconds.

@@ -1,5 +1,6 @@
 // The Askpass helper: sudo runs it (no arguments; only SUDO_ASKPASS and HOME in its environment) to get the
 // administrator password. It asks the running Corvel X over the relay's socket and prints the answer for sudo.
+// Without a usable password it exits with 1 and says why on stderr; only a cancellation stays silent.
 // Plain C++ and POSIX so that it starts at once and carries nothing of the application.
 
 #include "homebrew/AskpassChannel.h"
@@ -23,6 +24,8 @@
 // Connecting is local and immediate unless the application hangs; the reply waits for a person to type.
 constexpr auto connectTimeout = std::chrono::seconds(5);
 constexpr auto replyTimeout = std::chrono::seconds(300);
+// sudo is already waiting for the password, so a pipe that stays full means that it has stopped reading.
+constexpr auto outputTimeout = std::chrono::seconds(5);
 
 int fail(const std::string& message)
 {
@@ -48,7 +51,12 @@
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        // poll leaves errno alone on a time-out, but the error messages are made from it.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
             return false;
         }
     }
@@ -73,7 +81,11 @@
             return error == 0;
         }
         // A full backlog: the application is alive but has not accepted yet.
-        if (errno == EAGAIN && remainingMilliseconds(deadline) > 0) {
+        if (errno == EAGAIN) {
+            if (remainingMilliseconds(deadline) == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -81,12 +93,14 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes all the data. When a non-blocking fd is full, it waits for room until the deadline; false on time-out or
+// failure, with the reason in errno.
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EINTR || (errno == EAGAIN && waitFor(fd, POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -95,6 +109,24 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Why a complete reply, other than a cancellation, cannot go to sudo as the password; empty when it can.
+std::string replyProblem(const std::string& reply)
+{
+    // An application that quits before the person answers also closes the connection, only with nothing sent.
+    // An empty password looks the same and is refused with it.
+    if (reply.empty()) {
+        return "Corvel X closed the connection without giving a password";
+    }
+    // sudo reads one line and treats it as a C string, so it would try only the part before these characters.
+    if (reply.find('\n') != std::string::npos) {
+        return "the answer of Corvel X contains a line break";
+    }
+    if (reply.find('\0') != std::string::npos) {
+        return "the answer of Corvel X contains a null character";
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +162,7 @@
     static constexpr char request[] = "askpass\n";
     const auto replyDeadline = Clock::now() + replyTimeout;
     // The relay answers once it has the whole request; sending the few bytes is immediate on a local socket.
-    if (!waitFor(fd, POLLOUT, replyDeadline) || !writeAll(fd, request, sizeof request - 1)) {
+    if (!writeAll(fd, request, sizeof request - 1, replyDeadline)) {
         return fail(std::string("cannot send the request to Corvel X: ") + std::strerror(errno));
     }
 
@@ -139,7 +171,10 @@
     char buffer[512];
     for (;;) {
         if (!waitFor(fd, POLLIN, replyDeadline)) {
-            return fail("no answer from Corvel X");
+            if (errno != ETIMEDOUT) {
+                return fail(std::string("cannot wait for the answer of Corvel X: ") + std::strerror(errno));
+            }
+            return fail("no answer from Corvel X within " + std::to_string(replyTimeout.count()) + " seconds");
         }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) {
@@ -158,6 +193,15 @@
     if (reply == AskpassChannel::cancelReply) {
         return 1;
     }
+    // Anything printed counts as a password attempt, so an unusable reply must not reach stdout at all.
+    const std::string problem = replyProblem(reply);
+    if (!problem.empty()) {
+        return fail(problem);
+    }
+
     reply += '\n';
-    return writeAll(STDOUT_FILENO, reply.data(), reply.size()) ? 0 : 1;
-}
+    if (!writeAll(STDOUT_FILENO, reply.data(), reply.size(), Clock::now() + outputTimeout)) {
+        return fail(std::string("cannot pass the password to sudo: ") + std::strerror(errno));
+    }
+    return 0;
+}
